Several checks in the object sampling and pool-write trace tests pass even when the behaviour their comments describe is broken. The slot rule for objects of equal priority is sampled in a single list order, so a sampler that goes by list position satisfies it. Nothing shows which texel is read, or that a transparent texel lets the object behind it through. The trace test does not look at memory for the write that starts before the pool, nor does it write after the trace is stopped. These tests should fail when any of that goes wrong, with the present checks kept.

The sampling test states a rule: the lowest priority number wins, and among equals the lowest order, which follows the slot. Its comment adds that list position does not matter, because the winner comes second in one list and first in the other. Those two lists test different rules, though. The equal-priority pair always has its winner second, and the pair with different priorities always has its winner first. So neither rule is tried in both positions, and the comment claims more than the checks establish.

A concrete wrong sampler makes this plain. Suppose it picks the lowest priority and lets the later list entry win a tie, ignoring order altogether. At x 2.5 the present list holds slot 5 with colour 0x10 and then slot 2 with colour 0x20. The wrong sampler returns 0x20, which is what the check expects. At 0.5 only slot 5 is hit, and at 5 nothing is, so those checks pass as well. The priority pair passes because 0 is below 2.

The remedy is to sample each pair in both list orders with the same expectations. With slot 2 first and slot 5 second, the wrong sampler returns 0x10 at x 2.5 and the colour check fails, while a sampler that compares order still returns 0x20. I prefer this to merely reversing the tie list, because a reversed list would let a sampler that keeps the first of equals through instead. A small lambda, `both_orders`, builds the two lists, and a scoped trace names the order value of the first entry.

The reported priority has a related weakness. The one present check of it expects 0, and `ObjectSample` starts with `priority` 0 and `found` false. A sampler that never filled in the priority would therefore satisfy it. I keep that pair, since 0 is the strongest priority and worth testing, but I also require `found` there. The tie pair has priority 1, so expecting 1 from its sample proves that the field is really set.

Transparency is the other half of what the sampler promises: the header describes the result as the front opaque object. The present calls use squares made from a single colour argument, and none of them places a transparent texel in front of another object. A sampler that chose the front rectangle first and read its texel afterwards would go unnoticed.

For that I clear one texel in a square of priority 0 and put a full square of priority 3 behind it. The squares are four texels wide, so column 1 of row 1 has index 5. At (1.5, 1.5) the sample must give the rear colour 0x70 with priority 3, and at (2.5, 1.5) the front colour 0x60. The holed square alone must give no object at the hole. The hole goes into a copy of the bitmap, because the member is a shared pointer to constant pixels.

The zoom checks have a blind spot of their own. They read only `opaque`, at the far corner and just past the right edge, so they show that (17.9, 7.9) lies inside but not which texel it maps to. The object is also square and sits at y 0. Swapped width and height, a wrong row stride or a dropped y offset would all pass there.

I leave those two checks alone and add a second object copied from `big`, four texels wide and three high, at y 20, whose texels carry colours 0x100 to 0x10B in row order. At zoom 2 it covers x 10 to 18 and y 20 to 26. The point (13, 23.9) gives column 1.5 and row 1.95, so texel 1 * 4 + 1 = 5 and colour 0x105. A stride of three would give index 4 and colour 0x104. The point (17.9, 25.9) gives the last texel, 0x10B.

The edges deserve points on all four sides. On the right and at the bottom, 18 and 26 are already outside. On the left and at the top I use 9.9 and 19.9, which are a twentieth of a texel outside after the division by the zoom. That distance matters: converting -0.05 to an integer by truncation gives 0, so a sampler that tests the bounds only after the conversion would wrongly return an opaque texel.

In the trace test, the comment says that every write is made, yet the checks beside it read one byte of the halfword at 0x0201D000 and the byte past the pool. The write at 0x0201CEBE is the interesting one, since it is deliberately absent from the rows. If the entry skipped the store along with the record, nothing would notice. Reading 0x11 at offset 0x1CEBE settles that. I also read 0xFF at 0x1CEC0, which is the low byte of 0x1FF, and the halfword's high byte 0xBE.

I do not add a memory check for the word written at the odd address 0x0201D6BF. Where its bytes land depends on how the bus aligns word writes, and this test is about which writes are recorded. Its row in the expected text already covers that. I reword the comment accordingly, so that it says what the checks beneath it do and no longer speaks for every write.

Finally, the test switches the trace off so that later writes are not recorded, but it ends there. A stop call that did nothing would pass, and since the trace lives in a slot of the thread, it would then carry rows into later tests. One more byte written into the pool after the stop closes this: the text must stay empty and the byte must read back as 0x22. All of this stays within the test code, and the only new include is `<memory>`, for the bitmaps that the sampling test builds.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,18 +61,28 @@
   EXPECT_EQ(pool_write_trace_text(), "9,0000010f,0000010e,0201cec0,1,000001ff," + regs + "\n" +
                                          "9,0000010f,0000010e,0201d000,2,0000beef," + regs + "\n" +
                                          "9,0000010f,0000010e,0201d6bf,4,12345678," + regs);
-  EXPECT_EQ(m.bus.ewram[0x1D000], 0xEF);  // every write is made
+  // The writes reach memory as well, and so do the two that have no row.
+  EXPECT_EQ(m.bus.ewram[0x1CEBE], 0x11);
+  EXPECT_EQ(m.bus.ewram[0x1CEC0], 0xFF);  // the low eight bits of 0x1FF
+  EXPECT_EQ(m.bus.ewram[0x1D000], 0xEF);
+  EXPECT_EQ(m.bus.ewram[0x1D001], 0xBE);
   EXPECT_EQ(m.bus.ewram[0x1D6C0], 7);
   start_pool_write_trace();  // a new trace drops the rows held
   EXPECT_EQ(pool_write_trace_text(), "");
   // The trace state outlives this test and is switched off so that later writes are not recorded.
   stop_pool_write_trace();
+  pool_write_watch8(&m, 0x0201CEC0, 0x22);  // off again: written, not recorded
+  EXPECT_EQ(pool_write_trace_text(), "");
+  EXPECT_EQ(m.bus.ewram[0x1CEC0], 0x22);
 }
 
 // The winner is the lowest priority number and, among equals, the lowest order, which here follows
-// the slot. The position of an object in the list does not matter: the winner comes second in one
-// list and first in the other.
+// the slot. The position of an object in the list does not matter, so each pair is sampled in both
+// list orders.
 TEST(ObjectSampling, FrontObjectByPriorityThenSlot) {
+  auto both_orders = [](const ProjectedObject& a, const ProjectedObject& b) {
+    return std::vector<std::vector<ProjectedObject>>{{a, b}, {b, a}};
+  };
   auto square = [](std::int32_t x, std::uint16_t priority, std::uint64_t slot, std::uint16_t colour) {
     ProjectedObject o;
     o.x = x;
@@ -85,18 +96,39 @@
     return o;
   };
   EXPECT_FALSE(sample_objects_at({}, 1, 1).found);
-  // The squares cover x 0 to 4 and 1 to 5. At 2.5 both are hit, at 0.5 only the first, and at 5
-  // neither, since the right edge is exclusive.
-  const std::vector<ProjectedObject> same_priority = {square(0, 1, 5, 0x10), square(1, 1, 2, 0x20)};
-  const ObjectSample s = sample_objects_at(same_priority, 2.5, 1);
-  EXPECT_TRUE(s.found);
-  EXPECT_EQ(s.colour, 0x20);  // the lower slot
-  EXPECT_EQ(sample_objects_at(same_priority, 0.5, 1).colour, 0x10);
-  EXPECT_FALSE(sample_objects_at(same_priority, 5, 1).found);
+  // The squares cover x 0 to 4 and 1 to 5. At 2.5 both are hit, at 0.5 only the one of slot 5, and
+  // at 5 neither, since the right edge is exclusive.
+  for (const auto& same_priority : both_orders(square(0, 1, 5, 0x10), square(1, 1, 2, 0x20))) {
+    SCOPED_TRACE("first in the list: order " + std::to_string(same_priority.front().order));
+    const ObjectSample s = sample_objects_at(same_priority, 2.5, 1);
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(s.colour, 0x20);  // the lower slot
+    EXPECT_EQ(s.priority, 1);
+    EXPECT_EQ(sample_objects_at(same_priority, 0.5, 1).colour, 0x10);
+    EXPECT_FALSE(sample_objects_at(same_priority, 5, 1).found);
+  }
   // Priority outweighs the slot: slot 9 with priority 0 beats slot 1 with priority 2.
-  const std::vector<ProjectedObject> priorities = {square(0, 0, 9, 0x30), square(0, 2, 1, 0x40)};
-  EXPECT_EQ(sample_objects_at(priorities, 1, 1).priority, 0);
-  EXPECT_EQ(sample_objects_at(priorities, 1, 1).colour, 0x30);
+  for (const auto& priorities : both_orders(square(0, 0, 9, 0x30), square(0, 2, 1, 0x40))) {
+    SCOPED_TRACE("first in the list: order " + std::to_string(priorities.front().order));
+    const ObjectSample s = sample_objects_at(priorities, 1, 1);
+    EXPECT_TRUE(s.found);  // a sample without an object has priority 0 too
+    EXPECT_EQ(s.priority, 0);
+    EXPECT_EQ(s.colour, 0x30);
+  }
+  // A transparent texel lets the object behind it through. The hole is column 1 of row 1, which is
+  // index 1 * 4 + 1 = 5.
+  ProjectedObject holed = square(0, 0, 1, 0x60);
+  auto pierced = std::make_shared<std::vector<LayerPixel>>(*holed.bitmap);
+  (*pierced)[5] = LayerPixel{};
+  holed.bitmap = pierced;
+  for (const auto& overlapping : both_orders(holed, square(0, 3, 8, 0x70))) {
+    SCOPED_TRACE("first in the list: order " + std::to_string(overlapping.front().order));
+    EXPECT_EQ(sample_objects_at(overlapping, 1.5, 1.5).colour, 0x70);
+    EXPECT_EQ(sample_objects_at(overlapping, 1.5, 1.5).priority, 3);
+    EXPECT_EQ(sample_objects_at(overlapping, 2.5, 1.5).colour, 0x60);
+  }
+  const std::vector<ProjectedObject> alone = {holed};
+  EXPECT_FALSE(sample_objects_at(alone, 1.5, 1.5).found);
   // A presentation scale of 2 doubles the texels.
   ProjectedObject big = square(10, 0, 0, 0x50);
   big.zoom = 2;
@@ -104,6 +136,22 @@
   // (18 - 10) / 2 = 4 is already outside.
   EXPECT_EQ(sample_object_pixel(big, 17.9, 7.9).opaque, 1);
   EXPECT_EQ(sample_object_pixel(big, 18, 0).opaque, 0);
+  // One colour cannot show which texel was read. This object is 4 texels wide and 3 high, and their
+  // colours count up from 0x100 row by row. It covers x 10 to 18 and y 20 to 26.
+  ProjectedObject numbered = big;
+  numbered.y = 20;
+  numbered.height = 3;
+  auto texels = std::make_shared<std::vector<LayerPixel>>();
+  for (std::uint16_t colour = 0x100; colour < 0x10C; ++colour) texels->push_back({1, colour});
+  numbered.bitmap = texels;
+  EXPECT_EQ(sample_object_pixel(numbered, 10.5, 20.5).colour, 0x100);
+  EXPECT_EQ(sample_object_pixel(numbered, 13, 23.9).colour, 0x105);    // column 1, row 1
+  EXPECT_EQ(sample_object_pixel(numbered, 17.9, 25.9).colour, 0x10B);  // column 3, row 2
+  // Just outside each edge: left, right, top and bottom.
+  EXPECT_EQ(sample_object_pixel(numbered, 9.9, 20.5).opaque, 0);
+  EXPECT_EQ(sample_object_pixel(numbered, 18, 20.5).opaque, 0);
+  EXPECT_EQ(sample_object_pixel(numbered, 10.5, 19.9).opaque, 0);
+  EXPECT_EQ(sample_object_pixel(numbered, 10.5, 26).opaque, 0);
 }
 
 // The export walks the descriptors again and compares each with its OAM slot. Its bounds are
